When the task file cannot be read back after a foreground run, `get` and `demo` end without a word about the copy, as if the run had produced none. Users should get a warning with the reason and the intended destination, and the exit code should stay the same.

After a run that ends with code 0 or 1, `mirrorInForeground` calls `TQLTask::loadFromFile(app, path)` and compares the status of the result with `TaskComplete`, `Zipped` and `DownloadComplete`. `loadFromFile` has no way to report a failure: a missing file gives an empty task, and unreadable values take their defaults. An empty task has the status `Unscheduled`, which matches none of the three. The lost file is therefore treated exactly like a run that left no finished copy, and the user is told nothing.

`TQLTask::checkFile` already answers the missing question. It returns a `Status` whose message names the path and the reason, so I call it just before the reload and pass its message to `context.warn`. I prefer this to inspecting the loaded task for signs of emptiness, because `Unscheduled` alone does not say why the task looks that way. I also rule out `context.fail`: it returns exit code 2, although the run itself ended with 0 or 1 and only the report about the copy is lost. The warning path returns `code` unchanged.

The warning should still help the user find the files. The task is moved into `runTaskInForeground`, so its destination has to be read before that call, next to `name` and `path`. An archive may probably be renamed during the run, so the message says what the destination was and does not claim that the copy is there. A run with code 1 may have stopped early, so the message says that completeness cannot be told. The file could still vanish between the check and the reload, but that window is very short and I accept it.

Take a task named `alpha` with the destination `/copies/alpha.zip`, whose file `/tasks/General/alpha.qlt` is deleted during a run that returns 0. At present the result is 0 and no message about the copy. With the check, the result is still 0, and the warning reads `cannot tell whether the copy of "alpha" is complete (its destination was /copies/alpha.zip): cannot read task file /tasks/General/alpha.qlt:` followed by the reason. A test should pin down that warning and the unchanged exit code, and also that a readable task file produces no such warning.

@@ -2,7 +2,7 @@
  * Implements the "get" command and the foreground mirroring shared with "demo". getCommand
  * validates the URL and the profile options, creates the task, and applies the options to the
  * task's own profile. mirrorInForeground saves the task, runs it, and reloads it from its file to
- * tell where the copy is.
+ * tell where the copy is, or warns that it cannot tell when that file cannot be read back.
  */
 #include "cli/Commands.h"
 
@@ -37,10 +37,21 @@
         return context.fail(saved.message());
     const std::string name = task->taskName();
     const std::string path = task->filePath();
+    // Kept for the warning below, which has no finished task to ask.
+    const std::string destination = task->destination();
     const int code = runTaskInForeground(context, app, std::move(task));
     // Exit codes other than 0 and 1 are returned without any report of the copy.
     if (code != 0 && code != 1)
         return code;
+    // loadFromFile never fails: a missing file gives an empty task, whose status would look like
+    // that of a run without a finished copy. So the file is checked first. The exit code stays the
+    // run's own, because only the report of the copy is lost.
+    if (Status readable = TQLTask::checkFile(path); !readable) {
+        context.warn("cannot tell whether the copy of \"" + name +
+                     "\" is complete (its destination was " + destination +
+                     "): " + readable.message());
+        return code;
+    }
     // The task was moved into the run, so the status it finished with is read back from its saved
     // file.
     const auto finished = TQLTask::loadFromFile(app, path);
